The UTF-8 tests check decoding and validation, but nothing checks `append_code_point`, so a wrong length boundary in it could go unnoticed. Cover the code points where the encoded length changes, and confirm that existing output is kept. The test file's opening comment should mention its UTF-8 coverage.

The last UTF-8 assertions call `corvane::utf8::is_valid`, and the final one accepts `"\xF4\x8F\xBF\xBF"`, the encoding of U+10FFFF. That shows the validator knows the upper limit, but it says nothing about whether `append_code_point` produces those four bytes when given U+10FFFF. The function is declared in `base/utf8.h` as appending the UTF-8 form of a scalar value to a string, and it has no direct check here. An encoder that compared against the wrong limit could therefore be wrong for a few code points while these assertions still passed.

The likely mistakes sit where the sequence length changes, so I take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. Expected bytes are written out literally. Passing the result through the decoder and comparing would be shorter, but `decode_without_bom` returns UTF-8 text too, so it would only show that the bytes are well formed, not that they stand for the right code point.

Each case starts with an output of `"a"`, because the function appends and must not overwrite. For U+0080 the result must be `"a\xC2\x80"`, and for U+FFFF it must be `"a\xEF\xBF\xBF"`. Today neither value is compared with anything; with the new table, an encoder that gave U+0080 a single byte, or that cleared the string first, fails. The trace carries the numeric code point, so a failure identifies its row.

Surrogates stay out of the table, since the header requires a Unicode scalar value and promises no result for anything else. The opening comment describes only how names and values are looked up and decoded, so I extend it to mention the UTF-8 decoder and the encoder. No program code has to change, and the expected bytes follow from the definition of UTF-8.

@@ -1,5 +1,6 @@
 // The form-urlencoded reader the sign-in callback uses for "code" and "state": which value a
 // name gets (first match, empty values, missing names) and how names and values are decoded.
+// Also the UTF-8 decoder it shares with the URL parser, and the encoder of single code points.
 #include "base/form_urlencoded.h"
 #include "base/utf8.h"
 
@@ -98,4 +99,25 @@
     EXPECT_TRUE(corvane::utf8::is_valid("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8, AppendCodePointAtEachLengthBoundary) {
+    const struct {
+        char32_t code_point;
+        std::string encoded;
+    } cases[] = {
+        {0x7F, "\x7F"},                    // the last one-byte form
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},               // the last two-byte form
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},          // the last three-byte form
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},    // the last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
+        std::string output = "a";  // what is already there is kept
+        corvane::utf8::append_code_point(output, c.code_point);
+        EXPECT_EQ(output, "a" + c.encoded);
+    }
+}
+
 }  // namespace
